When a border set is refused, or its tooth has no mesh, the gum updater leaves it out and lets the gum span the gap. The sample case does not follow: it still asks for gum pieces around the left-out tooth, finds no rows for them and ends up with no gum points for either jaw. A tooth without a border group at the end of an arch has the same effect. Where the updater accepts a jaw, its stored groups should follow the teeth actually in use, with pairs across gaps and ends at the outermost of those teeth. Complete jaws must give the same groups as now.

`appendJaw` collects one `BorderPointSet` for each border group of the jaw that matches a tooth by code, and derives everything from that list: the pair names, the F and B pieces and the two BE pieces. Only afterwards does it construct the `SurfaceArrayUpdate`. The names therefore describe the sets that were handed in, not the sets the updater works with.

Those two lists can differ. The updater's contract is that refused sets, and sets whose tooth has no mesh, are left out and the gum spans the gap. A `BorderPointSet` never throws on bad input; it reports `isValid()` as false and stays in the vector. So a single refused set is still counted by `sets.size() < 3` and still takes part in the naming.

Take an upper jaw with 14 sets from UL7 to UL1 and UR1 to UR7, where the set of UL4 is refused. The present lines name 13 pairs, among them UL5_UL4 and UL4_UL3, so 26 F and B pieces plus BE pieces for UL7 and UR7. The updater uses 13 sets, and its piece across the gap would be UL5_UL3. The map does not name that piece, and a design update refreshes only the pieces it finds in the map.

The pair loop then adds UL7_UL6 and UL6_UL5 and reaches UL5_UL4. Neither of that pair's two pieces has rows, so the group fails `holdsRows` and `appendJaw` returns false. `buildGumPointGroups` drops the partial list and returns an empty one, so one bad border record also costs the lower jaw its gum. That contradicts the header, which promises an empty result for an inert updater or a piece without rows, not for a gap that the updater can bridge.

The arch ends have a second mismatch. The BE pieces are named after `sets.front()` and `sets.back()`, but the end groups come from `quadrantOf`, which looks through all of `teeth.teeth` and leaves the choice to the greatest key. If UR7 exists as a tooth but has no border group, the map holds gumsurfaceBE_UR6 while the end group asks for gumsurfaceBE_UR7. It gets an empty geode, and the jaw fails even though the updater has nothing to complain about.

The cure is to have one source for the arch. `SurfaceArrayUpdate::borderSets()` returns the sets in use, in arch order, so I construct the updater first, check `isValid()`, and only then name the pieces from that list. In the UL4 example it holds 13 sets, which give 12 pairs including UL5_UL3, hence 24 F and B pieces and two BE pieces. The upper jaw then yields 12 pair groups and two end groups, provided the updater fills every named piece.

Filtering the collected sets by `BorderPointSet::isValid()` before the naming would be a smaller change, but it covers only half of the rule. A tooth without a mesh can have a perfectly valid border set, and the updater still leaves it out. Repeating the mesh check here would create a second copy of a decision that belongs to the updater, and the two copies could drift apart. Asking the updater for its list avoids that.

The new order depends on when the updater reads the piece map. Its constructor receives a pointer to a map that is still empty at that moment. The class describes the map as the list of pieces that design updates refresh, so it is probably read only inside `update()`, and the naming happens before that call. I still want to confirm in the constructor that it takes no copy of the entries. The map must also stay alive and in place until the update is over, which holds because it is a local declared before the updater.

For the ends I take `arch.front()` and `arch.back()`, the same two sets that give the BE pieces their names, so the lookup cannot pick a different tooth. `createGumEdgePointsNode` still expects a quadrant map and chooses the greatest key, so `endGroupOf` passes it a map with just the one tooth, keyed by its digit as before. With that, `quadrantOf` and the two quadrant parameters of `appendJaw` have no remaining purpose. In the case of UR7 without a border group, the second end group becomes the one of UR6.

A side effect is that a jaw with usable sets on one side only can now succeed. With sets for UL5 to UL1 alone, the present code builds an empty map for UR and fails on the resulting empty geode. The new lines give end groups for UL5 and UL1, matching the BE pieces already named for that arch. This fits the header's description of one group per end of the arch.

The rewrite also splits `appendJaw` along its steps. `setsOf` does the matching and returns the owning vector, `namePieces` fills the map and returns the pairs, and `appendJaw` keeps the updater and the row checks. `owned` must still outlive the updater, since the updater holds raw pointers, so it stays a local of `appendJaw` declared ahead of it. I keep the early return for fewer than three sets: that many can never give three usable ones, and `isValid()` settles the remaining cases.

For a complete jaw nothing should move. When no set is left out, `borderSets()` equals the list handed in, so the same 28 names enter the map for 14 teeth. The border groups run from the last tooth of one side to the last tooth of the other, so the front and back sets are the teeth that the greatest keys picked. Fewer groups per jaw are new only where the whole result used to be empty. I should check that `buildSampleCase` does not assume a fixed number of groups when it stores them.

A test should first pin the complete dentition: the same group names in the same order, with eight rows per pair and four per end. Then it should spoil one inner border group, for instance by cutting one row of UL4 to two points, and expect gumpoints_UL5_UL3 with no group naming UL4. Removing the border group of UR7 should give an end group for UR6. Finally, a jaw reduced to two usable sets should still return an empty vector, because the updater is inert there.

@@ -1,8 +1,10 @@
 /*
  * Turns the teeth and their border groups into the gum-point groups of both jaws, upper first. For
- * each jaw it matches border sets to teeth by code, names the wanted pieces in a map, has the
- * updater run once over that map, then makes the pair and end groups from it. Each group's rows
- * are checked before it is added, and a failure in either jaw empties the whole result.
+ * each jaw it matches border sets to teeth by code, hands them to the updater, names the wanted
+ * pieces of the sets the updater uses in a map, has it run once over that map, then makes the pair
+ * and end groups from it. A tooth whose set the updater leaves out gets no group of its own: its
+ * neighbours form a pair across the gap, or the arch ends one tooth earlier. Each group's rows are
+ * checked before it is added, and a failure in either jaw empties the whole result.
  */
 #include "buildGumPointGroups.h"
 
@@ -31,18 +33,14 @@
 constexpr unsigned int pairGroupRows = 8;
 constexpr unsigned int endGroupRows = 4;
 
-// Keys the teeth of one quadrant by the digit at index 2 of the code, so "UR6" is stored under 6.
-// The pointers are borrowed from `teeth`, which must outlive the map.
-std::map<int, osg::MatrixTransform*> quadrantOf(const dentition::Dentition& teeth,
-                                                const QString& quadrant)
+// The end group behind `end`, a tooth that closes the arch. The node is made for the tooth of the
+// greatest key, so a map of this one tooth settles the choice. The key is the digit at index 2 of
+// the code, so "UR6" is stored under 6.
+osg::ref_ptr<osg::Group> endGroupOf(const BorderPointSet& end, const geometry::PieceMap& pieces)
 {
-  std::map<int, osg::MatrixTransform*> map;
-  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth) {
-    const QString code = geometry::toothCode(tooth.get());
-    if (code.startsWith(quadrant))
-      map[code.mid(2, 1).toInt()] = tooth.get();
-  }
-  return map;
+  std::map<int, osg::MatrixTransform*> quadrant;
+  quadrant[end.code.mid(2, 1).toInt()] = end.toothNode;
+  return geometry::createGumEdgePointsNode(quadrant, pieces);
 }
 
 // Looks only at the first child, which must be a geode with exactly `rows` drawables, each a
@@ -61,34 +59,29 @@
   return true;
 }
 
-// Appends the groups of one jaw; false when the jaw's gum could not be built.
-bool appendJaw(const dentition::Dentition& teeth, QChar jaw, const QString& firstQuadrant,
-               const QString& secondQuadrant, std::vector<osg::ref_ptr<osg::Group>>& groups)
+// The border sets of one jaw in border order, each matched to its tooth by code. Refused sets are
+// still among them; leaving those out is up to the updater.
+std::vector<std::unique_ptr<BorderPointSet>> setsOf(const dentition::Dentition& teeth, QChar jaw)
 {
-  // The updater is given raw pointers, so `owned` keeps the sets alive until the function returns.
-  // Growth of the vector moves the unique_ptrs but not the sets they point to.
   std::vector<std::unique_ptr<BorderPointSet>> owned;
-  std::vector<BorderPointSet*> sets;
   for (const osg::ref_ptr<osg::Group>& border : teeth.borderGroups) {
     const QString code = QString::fromStdString(border->getName()).mid(borderCodeStart);
     if (code.at(0) != jaw)
       continue;
     for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth) {
-      if (geometry::toothCode(tooth.get()) == code) {
+      if (geometry::toothCode(tooth.get()) == code)
         owned.push_back(std::make_unique<BorderPointSet>(border.get(), tooth.get()));
-        sets.push_back(owned.back().get());
-      }
     }
   }
-  if (sets.size() < 3)
-    return false;
+  return owned;
+}
 
-  // The updater refreshes only the pieces the map already names; naming exactly the stored
-  // ones keeps it from building any surface.
-  geometry::PieceMap pieces;
+// Enters the stored pieces of the arch into the map, still without rows, and returns its pairs.
+// Neighbours are taken in border order: 14 sets give 13 pairs, so 26 F and B pieces, plus the
+// two BE pieces of the arch ends. `sets` must not be empty.
+QStringList namePieces(const std::vector<BorderPointSet*>& sets, geometry::PieceMap& pieces)
+{
   QStringList pairs;
-  // Neighbours are taken in border order: 14 sets give 13 pairs, so 26 F and B pieces, plus the
-  // two BE pieces of the arch ends.
   for (std::size_t k = 0; k + 1 < sets.size(); ++k) {
     const QString pair = sets[k]->code + QLatin1Char('_') + sets[k + 1]->code;
     pairs << pair;
@@ -97,10 +90,30 @@
   }
   pieces[QStringLiteral("gumsurfaceBE_") + sets.front()->code];
   pieces[QStringLiteral("gumsurfaceBE_") + sets.back()->code];
+  return pairs;
+}
 
+// Appends the groups of one jaw; false when the jaw's gum could not be built.
+bool appendJaw(const dentition::Dentition& teeth, QChar jaw,
+               std::vector<osg::ref_ptr<osg::Group>>& groups)
+{
+  // The updater is given raw pointers, so `owned` keeps the sets alive until the function returns.
+  const std::vector<std::unique_ptr<BorderPointSet>> owned = setsOf(teeth, jaw);
+  std::vector<BorderPointSet*> sets;
+  for (const std::unique_ptr<BorderPointSet>& set : owned)
+    sets.push_back(set.get());
+  if (sets.size() < 3)
+    return false;
+
+  geometry::PieceMap pieces;
   SurfaceArrayUpdate updater(sets, nullptr, &pieces);
   if (!updater.isValid())
     return false;
+  // The pieces are named after the sets the updater kept, so that the teeth beside a gap count as
+  // neighbours. It refreshes only the pieces the map already names; naming exactly the stored
+  // ones keeps it from building any surface.
+  const std::vector<BorderPointSet*>& arch = updater.borderSets();
+  const QStringList pairs = namePieces(arch, pieces);
   updater.setUpdateMode(SurfaceArrayUpdate::DesignFull);
   updater.update();
 
@@ -110,9 +123,8 @@
       return false;
     groups.push_back(group);
   }
-  for (const QString& quadrant : { firstQuadrant, secondQuadrant }) {
-    osg::ref_ptr<osg::Group> group =
-      geometry::createGumEdgePointsNode(quadrantOf(teeth, quadrant), pieces);
+  for (const BorderPointSet* end : { arch.front(), arch.back() }) {
+    osg::ref_ptr<osg::Group> group = endGroupOf(*end, pieces);
     if (!holdsRows(*group, endGroupRows))
       return false;
     groups.push_back(group);
@@ -127,8 +139,7 @@
   std::vector<osg::ref_ptr<osg::Group>> groups;
   // A jaw that fails midway may already have appended groups, so the partial list is dropped and
   // an empty one returned.
-  if (!appendJaw(teeth, QLatin1Char('U'), QStringLiteral("UL"), QStringLiteral("UR"), groups) ||
-      !appendJaw(teeth, QLatin1Char('L'), QStringLiteral("LR"), QStringLiteral("LL"), groups))
+  if (!appendJaw(teeth, QLatin1Char('U'), groups) || !appendJaw(teeth, QLatin1Char('L'), groups))
     return {};
   return groups;
 }
